When a confirmation sheet is open while an earlier move to the Trash is still running, its move button is greyed out and the sheet gives no reason. It looks broken, and the user cannot tell that waiting is enough. The sheet should say that it is waiting for another move to finish, and name the item that move is at when the model knows it. The text should keep up while the sheet is open, stay on one line with long names still readable in full, reach assistive technology through the button, and disappear once the move ends or the request is answered.

The sheet already knows about the situation it fails to explain. In the constructor, `followSession` calls `move_->setEnabled(!model_.isDeleting())`, is connected to `isDeletingChanged`, and is run once by hand so that a sheet opened during a running session starts with the right state. The comment above it states the rule: one trash session at a time, and while one runs, this request waits. That rule is told to the reader of the code and not to the user.

The result is a disabled default button with nothing beside it. Suppose a session is running and a sheet opens for a second request. Today `isDeleting()` is true, so the move button is grey, and that is the only effect of `followSession`. The user may cancel and start over, which loses the request, when doing nothing would have been enough.

The model has what is needed for a better answer. Besides `isDeleting()`, it offers `deletingTitle()`, an optional string with its own `deletingTitleChanged` signal. I take it to be the title of the item the session is working on, probably set as the session advances, though I should check when it is first filled and when it is cleared. The wording should therefore work without a title, and should also read well with one after a colon.

I want a single line of text between the list and the buttons, close to the button it explains. With no title it reads "Waiting for another move to the Trash to finish." With the title "Holiday.mov" it reads "Waiting for another move to the Trash to finish: Holiday.mov". When no session runs the label is hidden, and a hidden widget takes neither height nor spacing in a box layout, so an ordinary sheet keeps its present size.

Changing the button's own text would be an alternative, but that text carries the count of what will move, and the user still needs it while deciding. A tooltip on the disabled button alone would be easy to miss and is of no use from the keyboard. A visible label avoids both problems. It can be a local pointer captured by `followSession`, since nothing else in the class needs it, so the class declaration stays as it is.

The order of events when the user presses the button needs care. The click handler calls `confirmTrash()`, which by its comment takes the pending request, clears it and starts the session, and only then may the handler call `accept()`. So `isDeletingChanged` probably arrives while this sheet is still open. A line that depended on `isDeleting()` alone would then claim that the sheet waits for another move, when the running move is its own.

The line must therefore also require that this sheet's request is still the pending one. The handler and `reject()` both make that comparison already, one of them negated. A third copy would be a poor choice, so I put the test into one small function, `isPending`, and let all three places use it. The handler's condition, no pending request or a different id, is exactly the negation of a pending request with the same id, so the closing rule does not change. In `reject()` the request is still withdrawn only when the ids match, and still before `QDialog::reject()`.

The button keeps its simpler rule: it is enabled exactly when `isDeleting()` is false. If a sheet's request has already been replaced and a session runs, the button is disabled as today and the line stays hidden, because that request is no longer waiting for anything. I do not want the new text to alter when the button can be pressed.

Updates have to come from both signals. `isDeletingChanged` covers the start and the end, but the title can change many times between them, so the same lambda is connected to `deletingTitleChanged` too. Since the lambda reads the model afresh each time, the order in which the model sets the two properties does not matter much: if the flag arrives first, the general sentence shows until the title follows. The call by hand after the connections then covers the line at opening as well as the button.

Titles are record text, so they need the usual treatment. `Text::oneLine` turns line breaks and tabs into spaces and replaces direction overrides, and `plainLabel` shows the result without reading it as markup. The layout follows its size hint under `SetFixedSize`, so an over-long line could widen the sheet. I give the label the list's width, 600 minus twice 24, which is 552 pixels, and cut the text at its end with `Text::elided`. A title of 300 letters then ends in "…" instead of stretching the sheet, and the label's tooltip holds the whole line, escaped by `Text::forTooltip`. A line that fits gets no tooltip. The width gets one name, `contentWidth`, so the list and the line cannot drift apart.

Wrapping the title would also avoid cutting it, but the sheet's height would then jump as the session moves from a short name to a long one. With a single line the sheet grows once when the waiting begins and shrinks once when it ends.

Someone using a screen reader meets the disabled button rather than the label, so I also set the uncut line as the button's accessible description. The same call with an empty string clears it when the wait is over. The button's text, and so its count, is untouched.

A test should open a sheet for a pending request while `isDeleting()` is true and expect the general sentence without a title and the title after the colon with one. It should then change the title with the sheet open, end the session, and expect the line hidden, the description empty and the button enabled. A sheet opened with no session running should have the line hidden from the start. Two further cases matter: pressing the move button must not bring up the line for the sheet's own session, and a very long title must leave the sheet 600 pixels wide with the full line in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal sheet that asks about one trash request and passes the answer to the AppModel.
- * The constructor moves the items into a list model, sums their estimates and adds texts, list and
- * buttons from top to bottom. The sheet keeps the request's id and compares it with the AppModel's
- * pending request on either answer. Moving calls confirmTrash() and ends in accept(), while
- * cancelling ends in reject(), which withdraws the request.
+ * The constructor moves the items into a list model, sums their estimates and adds texts, list,
+ * waiting note and buttons from top to bottom. The note shows only while another trash session
+ * keeps this request waiting. The sheet keeps the request's id and compares it with the AppModel's
+ * pending request for the note and on either answer. Moving calls confirmTrash() and ends in
+ * accept(), while cancelling ends in reject(), which withdraws the request.
  */
 #include "VeltraneOrlet/views/deletion/ConfirmTrashSheet.hpp"
 
@@ -24,9 +25,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace VeltraneOrlet {
+
+namespace {
+
+// The width between the sheet's paddings, which the list and the waiting note fill.
+constexpr int contentWidth = ConfirmTrashSheet::sheetWidth - 2 * ConfirmTrashSheet::padding;
+
+// What the waiting note says: alone, or followed by the title of the item the running session is at.
+constexpr const char* waitingText = "Waiting for another move to the Trash to finish.";
+constexpr const char* waitingPrefix = "Waiting for another move to the Trash to finish: ";
+
+// Whether the model's pending request is still the one with this id.
+bool isPending(const AppModel& model, const std::string& requestID)
+{
+    const std::optional<AppModel::ConfirmRequest>& pending = model.confirmRequest();
+    return pending && pending->id == requestID;
+}
+
+// What the request waits for; no text when no session runs. A request that is no longer pending
+// waits for nothing: the running session may be its own.
+QString waitingLine(const AppModel& model, const std::string& requestID)
+{
+    if (!model.isDeleting() || !isPending(model, requestID)) return {};
+    const std::optional<std::string>& title = model.deletingTitle();
+    if (!title || title->empty()) return Text::of(waitingText);
+    return Text::of(waitingPrefix) + Text::oneLine(Text::of(*title));
+}
+
+QLabel* addWaitingNote(QBoxLayout& layout, QWidget* parent)
+{
+    QLabel* note = plainLabel(QString(), parent, {.font = Fonts::callout(), .tone = Theme::Tone::secondary});
+    note->setObjectName(QStringLiteral("waiting"));
+    note->setFixedWidth(contentWidth);
+    layout.addWidget(note);
+    return note;
+}
+
+// Shows the line, cut at its end to stay on one line; the tooltip then has all of it. Without a
+// line the note is hidden and takes no room in the layout.
+void showWaiting(QLabel& note, const QString& line)
+{
+    const QString shown = Text::elided(line, note.font(), Qt::ElideRight, contentWidth);
+    note.setText(shown);
+    note.setToolTip(shown == line ? QString() : Text::forTooltip(line));
+    note.setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 ConfirmTrashSheet::ConfirmTrashSheet(AppModel& model, AppModel::ConfirmRequest request, QWidget* parent)
     : QDialog(parent), model_(model), requestID_(std::move(request.id))
@@ -50,12 +102,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addTexts(*layout, count);
     addList(*layout);
+    QLabel* waiting = addWaitingNote(*layout, this);
     addButtons(*layout, count, total);
 
-    // One trash session at a time: while one runs, this request waits.
-    const auto followSession = [this] { move_->setEnabled(!model_.isDeleting()); };
+    // One trash session at a time: while one runs, this request waits, and the note says so.
+    const auto followSession = [this, waiting] {
+        move_->setEnabled(!model_.isDeleting());
+        const QString line = waitingLine(model_, requestID_);
+        showWaiting(*waiting, line);
+        // The disabled button gives its reason to assistive technology too, uncut.
+        move_->setAccessibleDescription(line);
+    };
     connect(&model_, &AppModel::isDeletingChanged, this, followSession);
-    // The signal tells of changes only, so the state at opening is read once by hand; otherwise a
+    connect(&model_, &AppModel::deletingTitleChanged, this, followSession);
+    // The signals tell of changes only, so the state at opening is read once by hand; otherwise a
     // sheet opened during a running session would offer the button.
     followSession();
 
@@ -84,7 +144,7 @@
     list_->setObjectName(QStringLiteral("items"));
     list_->setModel(rows_);
     list_->setItemDelegate(new ConfirmRowDelegate(list_));
-    list_->setFixedWidth(sheetWidth - 2 * padding);
+    list_->setFixedWidth(contentWidth);
     layout.addWidget(list_);
 }
 
@@ -112,10 +172,9 @@
         // The model takes the pending request, clears it and starts the session with its items;
         // without one (a second press) it does nothing.
         model_.confirmTrash();
-        const std::optional<AppModel::ConfirmRequest>& pending = model_.confirmRequest();
         // Closes only once this sheet's request is no longer the pending one; if the model kept
         // it, the sheet stays open.
-        if (!pending || pending->id != requestID_) accept();
+        if (!isPending(model_, requestID_)) accept();
     });
     bottom->addWidget(move_);
     layout.addLayout(bottom);
@@ -128,10 +187,9 @@
 
 void ConfirmTrashSheet::reject()
 {
-    const std::optional<AppModel::ConfirmRequest>& pending = model_.confirmRequest();
     // Comparing the ids keeps an old sheet from withdrawing a newer request. Clearing comes before
     // the base call, so a listener to the dialog's finished signal finds the request gone.
-    if (pending && pending->id == requestID_) model_.setConfirmRequest(std::nullopt);
+    if (isPending(model_, requestID_)) model_.setConfirmRequest(std::nullopt);
     QDialog::reject();
 }
 
